The layer tab test draws on two layers and switches between them, but it ends without saving that drawing. A load or save that puts entities on the wrong layer could go unnoticed there. Have the test also check that, after a save and reopen, both layers hold as many entities as before.

The test finishes once a click on the second tab has made layer index 1 current, the line at y 10 is inked and the line at y -10 is not. At that point it holds a drawing with entities on more than one layer, and that drawing is then discarded. Nothing in these closing checks shows that the assignment of entities to layers outlives the session, although a user who works with layers depends on it.

I continue from this state instead of writing a separate test, because the two layers are already built through the tab strip and repeating that setup would add nothing. Comparing the bytes of two saved files would be weaker here: if the first save already loses a layer assignment, the second save can repeat the loss and the files still match. I therefore compare the reopened database with the counts taken in memory before saving. `GetLayerCount` and `GetCountOnLayerIndex` give those counts directly. I do not look at pixels after reopening, because which layer is shown then is a separate question.

One line per layer is not enough. Assuming the new drawing starts empty, the counts would be 1 and 1, and a load that swapped the layers would still give 1 and 1. With a further line at y 20 on layer index 1, the counts become 1 and 2. A swap then gives 2 and 1, and putting everything on the first layer gives 3 and 0, so both fail the comparison. The test asserts that the two counts differ before it saves. The extra line comes after the last pixel check, so it cannot disturb what `inked` reads.

Opening a document may replace the registered database, so the counting calls `gGetDBase` each time and does not keep the earlier pointer. If no database is registered, the result is an empty vector, which fails the comparison without dereferencing null. The file goes into `m_dir`, the test's own folder. The save and the open are both asserted, so a failure in either stops the test before the counts are compared. The comment above the test also needs to mention the new check.

@@ -218,7 +218,8 @@
 }
 
 // Layers switched from the tab strip under the view by mouse clicks on the screen: the view
-// then shows the current layer's drawing and none of the hidden layer's.
+// then shows the current layer's drawing and none of the hidden layer's. Saved and opened again,
+// the drawing has as many entities on each layer as before.
 TEST_P(ProgramTest, ClickingALayerTabShowsOnlyThatLayersDrawing) {
   ASSERT_TRUE(Start({}));
   CKxTabWnd* tabs = frame->GetKxTabWnd();
@@ -299,6 +300,24 @@
   EXPECT_EQ(tabs->GetCurLayerIndex(), 1);
   EXPECT_TRUE(inked(10.0));
   EXPECT_FALSE(inked(-10.0));
+
+  // Save and open again: the entities stay on their layers. A further line on the second layer
+  // makes the two counts differ, so that swapped layers show.
+  line(20.0, 1);
+  auto layerCounts = [] {
+    std::vector<int> counts;
+    CDBase* now = gGetDBase();  // opening may replace the database
+    for (int i = 0; now && i < now->GetLayerCount(); ++i) counts.push_back(now->GetCountOnLayerIndex(i));
+    return counts;
+  };
+  const std::vector<int> saved = layerCounts();
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_NE(saved[0], saved[1]);
+  const fs::path file = m_dir / "layers.vlm";
+  ASSERT_TRUE(doc->DoSave(CString::FromUtf8(file.string())));
+  ASSERT_NE(app->OpenDocumentFile(CString::FromUtf8(file.string())), nullptr);
+  Pump();
+  EXPECT_EQ(layerCounts(), saved);
 }
 
 // Long work on a thread of its own reports its advance; the frame shows it as a progress bar, and
